When a published holiday list covers a year, a one-off holiday that only the list knows can be followed by a day listed simply as "休日", or that day can lie between two such holidays. IsHoliday then reports the bare "休日", although the list itself holds enough to tell whether the day is a substitute or a citizens' holiday. In those cases please report "振替休日" or "国民の休日", as for days the built-in rules recognise, so that the calendar explains why the day is off. Which days count as holidays must not change, and "休日（祝日扱い）" keeps its present naming.

In a year the list covers, IsHoliday takes the listed name, and if that name starts with "休日" it asks HolidayName for a better one. If HolidayName returns nullptr, the listed name goes out unchanged. The day cell painter and the day data both call IsHoliday with a name, so a bare "休日" is probably what the user ends up reading.

The gap comes from where HolidayName looks for neighbouring holidays. Each of its tests for a substitute or citizens' holiday calls NationalOn, which takes only a day number and knows nothing of the list. So when a Sunday holiday exists only in the list, the Monday after it fails the test `d.weekday == 2 && NationalOn(n - 1)`, and the later tests fail for the same reason. The list is the authority for that year, yet it is never consulted about the days around the one being named.

Take a list covering 2027 that gives Sunday 20 June a one-off ceremonial name and Monday 21 June plain "休日", and suppose the coded table has no holiday that week. Today HolidayName finds nothing for the 21st, `ruled` is nullptr, and the name is "休日". If the Monday test asks the list about the 20th instead, it succeeds and the name becomes "振替休日". Likewise, with one-off holidays listed on Tuesday 15 and Thursday 17 June and "休日" on Wednesday 16 June, the name changes from "休日" to "国民の休日".

The conditions themselves are already right; only the source of national holidays is wrong for this purpose. I therefore move the substitute and citizens' tests into RestDayName, which receives a callable telling whether a day is a national holiday. HolidayName still checks the table first and then calls RestDayName with NationalOn, so its answers stay as they are. A second copy of the tests for the list would be shorter to write, but the start dates and the loop back to Sunday would then have to be kept in step in two places.

For the list, the callable has to answer as the list-aware IsNationalHoliday does: in a covered year a day is national when it is listed and its name is not plain "休日", and in any other year NationalOn decides. That logic already stands in the overload without a name, so I give it a helper, IsNationalDay, and let the overload call it. The naming and the public query then cannot drift apart. It also handles a neighbour that falls across the new year into a year the list does not cover, because the table answers for that day.

The order of the two lookups matters. HolidayName keeps the first say, so every day that gets a name from the coded rules today keeps exactly that name. Only when it returns nullptr do I try the list's own days. Using the list first would be more consistent in theory, but it could replace names that users already see, which this need does not call for.

The new lookup is for plain "休日" alone. IsGenericName also accepts "休日（祝日扱い）", but the existing national check treats such a day as national in its own right. Calling it "振替休日" because it happens to be a Monday after another holiday would be misleading. It therefore still gets the coded rules' name if there is one and otherwise keeps its listed name, as now.

Some days still have no explanation. If 20 June is itself listed as plain "休日", it is not national, so a "休日" on 21 June stays "休日". The start dates apply to listed days too, because they live in the shared function: no substitute before 12 April 1973 and no citizens' holiday before 4 May 1988. From 6 May 2008 a substitute may fall past Monday, so a "休日" on Tuesday 22 June becomes "振替休日" when the 20th and 21st are both national by the list.

RestDayName becomes a template so that it can take either the plain function or a lambda holding the list. The side effect is that its three static start dates exist once per instantiation rather than once overall. That costs a few date conversions, but the comment beside them has to say so. The extra work in IsHoliday is limited to listed "休日" days that the coded rules cannot name, and the overload without a name needs no change because it never produces one.

A test should pin the Monday, Wednesday and Tuesday cases above by their exact names. It should also check that a "休日" with no national neighbour keeps its name, that "休日（祝日扱い）" after a listed Sunday holiday is not renamed, and that IsNationalHoliday still returns false for a plain "休日" that now gets a fuller name. A substitute Monday the coded rules already know should keep reading "振替休日".

@@ -3,8 +3,9 @@
  * a THolidayList covers, from that list. A date value is floored to a day number from 1899-12-30
  * and split into year, month, day and a Sunday-first weekday. NationalHolidayName checks that day
  * against the law's table, and HolidayName adds substitute and citizens' holidays by asking the
- * table about neighbouring days. The overloads without a list use one process-wide list that
- * UseHolidayList replaces.
+ * table about neighbouring days. A day listed as plain "休日" that these rules do not know is named
+ * by the same rules from the list's own days. The overloads without a list use one process-wide
+ * list that UseHolidayList replaces.
  */
 #include "holidays.h"
 
@@ -198,7 +199,40 @@
     return Split(n, d) ? NationalHolidayName(d) : nullptr;
 }
 
-// Rules 2 to 4 look at national holidays only.
+// The name of the substitute or citizens' holiday on day n, whose date is d, or nullptr.  These
+// rules look at national holidays only; national(day) tells whether a day number is one.
+template <typename National>
+const char16_t *RestDayName(long long n, const Ymd &d, National national)
+{
+    // No substitute or citizens' holiday rule starts before 1973, so earlier years need only the
+    // table.
+    if (d.year < 1973)
+        return nullptr;
+    // These three start days are computed once per instantiation, on its first call.
+    static const long long substituteFrom = ValueOf(1973, 4, 12);
+    static const long long citizensFrom = ValueOf(1988, 5, 4);
+    static const long long laterSubstituteFrom = ValueOf(2008, 5, 6);
+    // A Monday after a national holiday is a substitute holiday.
+    if (n >= substituteFrom && d.weekday == 2 && national(n - 1))
+        return u"振替休日";
+    // A day other than Sunday between two national holidays is a citizens' holiday.
+    if (n >= citizensFrom && d.weekday != 1 && national(n - 1) && national(n + 1))
+        return u"国民の休日";
+    // From 2008 a substitute can fall past Monday: the day qualifies when the Sunday before it, n
+    // - (weekday - 1), and every day between were national holidays. For a Wednesday (4) that
+    // checks n - 3, then n - 1 and n - 2.
+    if (n >= laterSubstituteFrom && d.weekday != 1) {
+        if (!national(n - (d.weekday - 1)))
+            return nullptr;
+        for (int k = 1; k <= d.weekday - 2; ++k)
+            if (!national(n - k))
+                return nullptr;
+        return u"振替休日";
+    }
+    return nullptr;
+}
+
+// The name the coded rules alone give day n, or nullptr.
 const char16_t *HolidayName(long long n)
 {
     Ymd d;
@@ -206,32 +240,7 @@
         return nullptr;
     if (const char16_t *name = NationalHolidayName(d))
         return name;
-    // No substitute or citizens' holiday rule starts before 1973, so earlier years need only the
-    // table.
-    if (d.year < 1973)
-        return nullptr;
-    // These three start days are computed once, on the first call.
-    static const long long substituteFrom = ValueOf(1973, 4, 12);
-    static const long long citizensFrom = ValueOf(1988, 5, 4);
-    static const long long laterSubstituteFrom = ValueOf(2008, 5, 6);
-    // A Monday after a national holiday is a substitute holiday.
-    if (n >= substituteFrom && d.weekday == 2 && NationalOn(n - 1))
-        return u"振替休日";
-    // A day other than Sunday between two national holidays is a citizens' holiday.
-    if (n >= citizensFrom && d.weekday != 1 && NationalOn(n - 1) && NationalOn(n + 1))
-        return u"国民の休日";
-    // From 2008 a substitute can fall past Monday: the day qualifies when the Sunday before it, n
-    // - (weekday - 1), and every day between were national holidays. For a Wednesday (4) that
-    // checks n - 3, then n - 1 and n - 2.
-    if (n >= laterSubstituteFrom && d.weekday != 1) {
-        if (!NationalOn(n - (d.weekday - 1)))
-            return nullptr;
-        for (int k = 1; k <= d.weekday - 2; ++k)
-            if (!NationalOn(n - k))
-                return nullptr;
-        return u"振替休日";
-    }
-    return nullptr;
+    return RestDayName(n, d, NationalOn);
 }
 
 // A listed day named plainly "休日" is a substitute or citizens' holiday.
@@ -239,6 +248,25 @@
 // "休日" and "休日（祝日扱い）" give no name of their own; the rules' name, where
 // the rules know the day, tells the user more.
 bool IsGenericName(const QString &name) { return name.startsWith(u"休日"); }
+
+// Whether day n is a national holiday: by the list in a year it covers, by the table otherwise.
+bool IsNationalDay(const THolidayList &list, long long n)
+{
+    if (!list.Empty() && list.Covers(n)) {
+        const QString *listed = list.Find(n);
+        return listed && !IsGenericRestDay(*listed);
+    }
+    return NationalOn(n);
+}
+
+// The substitute or citizens' holiday that day n is by the list's own national holidays, or nullptr.
+const char16_t *ListedRestDayName(const THolidayList &list, long long n)
+{
+    Ymd d;
+    if (!Split(n, d))
+        return nullptr;
+    return RestDayName(n, d, [&list](long long day) { return IsNationalDay(list, day); });
+}
 
 THolidayList &ListInUse()
 {
@@ -277,11 +305,7 @@
     long long n;
     if (!DayNumber(date, n))
         return false;
-    if (!list.Empty() && list.Covers(n)) {
-        const QString *listed = list.Find(n);
-        return listed && !IsGenericRestDay(*listed);
-    }
-    return NationalOn(n);
+    return IsNationalDay(list, n);
 }
 
 bool IsHoliday(const THolidayList &list, TDateValue date, QString &name)
@@ -298,9 +322,12 @@
             return false;
         }
         // A listed name starting with "休日" gives way to the rules' name when the rules also have a
-        // holiday that day, for example "振替休日" for a listed "休日" on a substitute Monday; otherwise
-        // the listed name is kept.
+        // holiday that day, for example "振替休日" for a listed "休日" on a substitute Monday. A plain
+        // "休日" the rules do not know is named from the list's own days, for example on the Monday
+        // after a one-off Sunday holiday that only the list has. Otherwise the listed name is kept.
         const char16_t *ruled = IsGenericName(*listed) ? HolidayName(n) : nullptr;
+        if (!ruled && IsGenericRestDay(*listed))
+            ruled = ListedRestDayName(list, n);
         name = ruled ? Name(ruled) : *listed;
         return true;
     }
